The static text tests barely check what happens when a text and its view differ in height. Each layout case runs only at its own row limit. The check for zero rows also sets the width to zero, so it cannot show that the row limit alone is respected. Nothing checks that a view blanks its free rows after its text becomes shorter. Please make the tests cover lower row limits for the layout cases, zero rows at a usable width, and a dialog text that becomes shorter and then taller than its view. The existing checks must stay.

The layout loop makes one call per case, `LayoutStaticText(c.text, c.width, c.rows)`, and compares the result with `c.expected`. That comparison is strict about content, because a surplus row or a wrong start column fails it. It says little about the row limit, though. When `c.rows` is larger than the number of rows the text needs, the limit never takes effect, and an implementation that ignored it would pass that case.

The header promises at most `maxRows` rows. A row can end in several ways: at a CR, at a blank, or in the middle of a word that is too long. An implementation may handle these in separate branches, and a limit check missing from one of them would be an ordinary mistake. I want the limit tested on whatever kind of row a case contains, not only where someone remembers to write a special case for it.

The zero-row check has a different flaw. `LayoutStaticText("anything", 0, 0)` sets both sizes to zero, so an empty result has two possible explanations. Suppose the function returned early for width 0 but always produced its first row before looking at the limit. The present check would still pass, while a call with width 10 and limit 0 would return one row holding "anything". Using a usable width with limit 0 leaves the row limit as the only reason for an empty result.

For the loop I considered adding more table entries, each with a small `rows` value. That would repeat texts and expected rows that the table already holds, and a future case would get no limit check unless its author wrote a second entry. Instead I derive the extra expectations. Breaking goes from the top down, so a lower limit must give the leading part of the same rows. The loop can therefore run each case at the limits from 1 to `c.rows - 1` and compare with the first rows of `c.expected`.

Take a case that lays out "abcdefghijkl" at width 5 with `rows` 4 and expects "abcde", "fghij" and "kl". The present loop makes a single call with limit 4 and never reaches the limit. The new loop also calls with limits 1, 2 and 3. Limit 1 must give only "abcde", limit 2 must give "abcde" and "fghij", and limit 3 must give all three rows. The last of these is useful in itself, because the text fills the view exactly and an off-by-one error in the limit would drop "kl".

A limit may also exceed the number of expected rows while still being below `c.rows`. A one-row case with `rows` 4 is then tried at limits 2 and 3 as well, and its expectation must stay at one row. `FirstRows` handles this by taking the smaller of the requested count and the vector's size, so it never steps past the end. It needs `std::min`, and therefore the `<algorithm>` header. A case with `rows` 1 gets no extra pass, which is why zero rows stay a separate matter in the degenerate-size test. There I use a plain text, a text with a CR and a centred text. The failure message carries the limit, since the case name from `SCOPED_TRACE` alone would not say which pass went wrong.

On the drawing side, the last existing check reads the attribute of a single cell, at column 13 of row 3. It says nothing about a view row that has no text at all. That matters because `Text` is a public member and `GetText` is meant to be overridden by views whose text changes. The screen gives each cell to one view and skips writes from others, so a free row that the text view does not paint is probably not repainted by the dialog behind it. The old words could then stay on the screen.

The new drawing test uses one view of 12 columns by 3 rows and changes its text twice. "one", "two" and "three" fill it first. Then the text becomes "ab", so screen rows 3 and 4 must hold 12 blanks each, in attribute 0x70. If the view skipped its free rows, "two" and "three" could remain there. Finally a text of four lines, "a" to "d", must show "a", "b" and "c", with nothing of "d" in the view.

I check both characters and colours on the free rows because either alone leaves a gap. I do not know whether a redraw clears the buffer first. If it does not, stale letters reveal an unpainted row; if it does, the characters would be blank anyway and the attribute is what should give it away. `Attrs` collects the attributes of a row into a string, in the same way that `vt::Text` collects characters, so all 12 cells are compared at once. I go through `vt::Redraw` because it redraws as the program does after each event.

All of this stays inside the tests, and no existing expectation is loosened. The comment above `LayoutCase` does need to change, because a case now stands for more than one layout call, and whoever adds one should know that its rows are also checked at lower limits. What I have not confirmed from the drawing code itself is that `TStaticText` paints its free rows. It very probably does, since its header describes changing texts as a supported use, and the new test pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // One layout call and its result. Each expected row pairs the start column with the text, without
-// padding blanks.
+// padding blanks. The text is laid out at every lower row limit from 1 up as well, which must give
+// the first of the expected rows.
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -28,6 +30,20 @@
     // The mark is a character of its own because a hex escape inside a literal takes in every hex
     // digit after it: "\x03abc" would not be the mark followed by abc.
     return '\x03' + std::string(s);
+}
+
+// The first n of rows, or all of them when there are fewer.
+std::vector<TTextRow> FirstRows(const std::vector<TTextRow>& rows, int n) {
+    const int count = std::min(n, static_cast<int>(rows.size()));
+    return std::vector<TTextRow>(rows.begin(), rows.begin() + count);
+}
+
+// The attributes of w cells of row y from column x, one byte each, as vt::Text gives the
+// characters.
+std::string Attrs(int x, int y, int w) {
+    std::string s;
+    for (int i = x; i < x + w; ++i) s += static_cast<char>(vt::AttrAt(i, y));
+    return s;
 }
 
 TEST(StaticTextLayout, BreaksCentresAndWraps) {
@@ -65,11 +81,21 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayoutStaticText(c.text, c.width, c.rows), c.expected);
+        // A lower view shows the same rows from the top, however they end, and a view that the
+        // text just fills loses none of them.
+        for (int rows = 1; rows < c.rows; ++rows) {
+            EXPECT_EQ(LayoutStaticText(c.text, c.width, rows), FirstRows(c.expected, rows))
+                << "at row limit " << rows;
+        }
     }
 }
 
 TEST(StaticTextLayout, SurvivesDegenerateSizes) {
     EXPECT_TRUE(LayoutStaticText("anything", 0, 0).empty());
+    // Here the width would do, so only the row limit can keep the result empty.
+    EXPECT_TRUE(LayoutStaticText("anything", 10, 0).empty());
+    EXPECT_TRUE(LayoutStaticText("one\rtwo", 10, 0).empty());
+    EXPECT_TRUE(LayoutStaticText(Mid("abc"), 9, 0).empty());
     // No character fits in width 0, so the call must still come to an end; the test leaves the
     // content open and checks only that the row limit holds.
     EXPECT_LE(LayoutStaticText("anything at all", 0, 3).size(), 3u);
@@ -92,4 +118,33 @@
     EXPECT_EQ(vt::AttrAt(13, 3), 0x70);
 }
 
+TEST(StaticText, RedrawsTextsShorterAndTallerThanTheView) {
+    vt::TTestRoot root(30, 8);
+    auto* d = root.Insert(std::make_unique<TDialog>(TRect(0, 0, 30, 8), "T"));
+    // 12 columns by 3 rows, which the first text fills from top to bottom.
+    auto* t = d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 14, 5), "one\rtwo\rthree"));
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(2, 2, 12), "one         ");
+    EXPECT_EQ(vt::Text(2, 3, 12), "two         ");
+    EXPECT_EQ(vt::Text(2, 4, 12), "three       ");
+
+    // The shorter text leaves two rows free: nothing of the old text may stay there, and the
+    // blanks have the colour of the text.
+    t->Text = "ab";
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(2, 2, 12), "ab          ");
+    for (int y = 3; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(vt::Text(2, y, 12), std::string(12, ' '));
+        EXPECT_EQ(Attrs(2, y, 12), std::string(12, '\x70'));
+    }
+
+    // The taller text shows its first three rows; the fourth has no place.
+    t->Text = "a\rb\rc\rd";
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(2, 2, 12), "a           ");
+    EXPECT_EQ(vt::Text(2, 3, 12), "b           ");
+    EXPECT_EQ(vt::Text(2, 4, 12), "c           ");
+}
+
 }  // namespace
